RadialSmear::apply works on all channels of a pixel at once only when the build has SSE2. On an ARM build it drops to the slower path that handles one channel after another, although those processors have vector instructions of their own. The gold scene runs this smear over the full 320x200 buffer, so the cost falls on every pixel. Please give little-endian ARM builds with NEON an equally wide smear. The pixels must match applyPlain exactly, including channels held at 255 and the preserved fourth byte, and SSE2 builds must keep their present results.

The wide kernel exists for one instruction set. Its include, its helpers and its use in apply all sit behind a check of __SSE2__, and that macro is never defined on ARM. An ARM build therefore takes the #else branch of apply. By the class's own description, that leaves the work to the variant that handles one channel at a time.

That matters because the smear is a per-pixel job. The gold scene sets the bounds to the whole 320x200 buffer and applies the smear to its trail buffer. Each pixel needs a bilinear sample from a 2x2 block and then a weighted mix with the old colour, for three channels. This arithmetic is the same in every channel, so it suits four 16-bit lanes, and NEON has those just as SSE2 does.

The hard constraint is exactness. The class promises that apply and applyPlain give the same pixels, and the smear runs in place from the centre outward, so a sample already contains smeared colour. A rounding difference of one in a pixel near the centre would be read again by pixels further out. I therefore cannot accept a NEON version that is merely close. It has to floor at the same three points: after each column mix, after the row mix, and after the weights.

The SSE2 mixFixed is not a good model to transcribe. It uses a signed 16-bit high multiply, which misreads a fraction of 32768 or more, and then adds the lost difference back. NEON's nearest relative is a doubling high multiply with the same signedness problem, so I would carry over a correction that NEON does not need. NEON has widening multiply-accumulate instructions that take 16-bit lanes and a scalar, and these allow the formula to be written directly in 32 bits.

So the NEON mixFixed forms a * 65536, adds b * f, subtracts a * f, and narrows with a right shift of 16. This equals a * (65536 - f) + b * f before the shift. The order of the steps keeps each unsigned lane non-negative, because a * f is never larger than a * 65536. The largest intermediate value is 255 * 131071, which is 33423105 and far below the 32-bit limit.

Take a = 10, b = 200 and f = 32768. The SSE2 helper has a difference of 190, gets -95 from the signed product, adds 190 back, and returns 105. The NEON helper starts at 655360, adds 6553600, subtracts 327680, and shifts 6881280 down to 105. With a = 200, b = 10 and f = 49152 the remaining sum is 3768320, or 57.5 in 16.16, and both helpers give 57. The second case is useful because it combines a negative difference with a fraction in the upper half.

The weighted mix is simpler. The weights are held to 0..256, so each fits in an unsigned 16-bit scalar, and old * keep + sample * mix is at most 130560. I shift that sum right by 8 and narrow to bytes with saturation. With both weights at 256, an old channel of 200 and a sample channel of 100 give 76800, then 300, and the narrowing holds the result at 255. With both weights at 128, the same channels give 150 and saturation plays no part.

Loading two neighbouring pixels takes eight bytes, which become eight 16-bit lanes. The low half is the left column and the high half is the right one. I mix the top and bottom rows of each half with fy and then mix the two columns with fx. The fractions come straight from the low 16 bits of the offset's x and y, so the NEON kernel never needs to load an Offset as one vector.

This affects the existing static_assert. Today it sits in apply and says that an offset is read as one 64-bit lane, which is true only of the SSE2 kernel. Once apply serves two kernels, the assertion belongs inside the SSE2 smearPixelWide, next to the read that depends on it. It still guards the same build, and it no longer claims anything about NEON.

The kernels also want their weights in different forms. SSE2 uses a register with (keep, mix) in every 32-bit lane, which for 128 and 128 is 8388736 per lane, while NEON is happiest with two scalars. I could put a second branch into apply, but the walk would then be written twice. Instead, each instruction set defines its own WideWeights and packWeights under the same names. apply keeps a single call to walkOutward, and its lambda does not change.

For the selection I want the instruction-set test made once, beside the includes, with one macro that says a wide kernel exists. apply then asks only that question. SSE2 stays first and keeps its present condition, so a build that defines __SSE2__ gets the same helper, the same packed weights and the same walk as now. A build with neither instruction set still reaches the #else branch. Nothing changes in the class's interface.

Byte order needs care. A pixel is 0x00RRGGBB in a 32-bit word, and loading bytes from memory puts blue in the first lane only on a little-endian machine. The old pixel and the result pass through 32-bit reinterpretation, so lanes could disagree with the masks on a big-endian target. I exclude big-endian ARM from the NEON choice rather than add byte swaps, and it continues on the path it uses today.

The fourth byte is computed along with the colours because it occupies the fourth lane, but that result must be thrown away. The final line masks it with kColourMask and takes the top byte from the pixel as it was. Reading is also finished before anything is written, which matters when the 2x2 block contains the pixel being changed. The SSE2 kernel behaves the same way in both respects.

A test should run apply and applyPlain on copies of one buffer and require identical words, on an ARM build as well as an x86 one. It should use varied colours, non-zero fourth bytes, offsets with fractions on both sides of 32768, and weights of 256 and 256 as well as 128 and 128. The existing smear tests already exercise both functions and these weights, so they probably cover most of this once they run on ARM. The header comment on apply names only SSE2. It remains true, though it could mention NEON when that header is next touched.

@@ -5,8 +5,15 @@
 
 #include "core/fixed_point.h"
 
+// RADIAL_SMEAR_WIDE is set where the smear has a kernel that works on all channels of a pixel at
+// once. The NEON kernel takes blue from the first byte in memory, hence little-endian only.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RADIAL_SMEAR_WIDE 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RADIAL_SMEAR_NEON 1
+#define RADIAL_SMEAR_WIDE 1
 #endif
 
 namespace {
@@ -19,6 +26,13 @@
 constexpr std::int64_t kLastSampleY = std::int64_t(kScreenHeight - 2) << kFracBits;
 
 #if defined(__SSE2__)
+// The weights as smearPixelWide takes them: (keep, mix) in every 32-bit lane.
+using WideWeights = __m128i;
+
+inline WideWeights packWeights(int keep, int mix) {
+    return _mm_set1_epi32(keep | (mix << 16));
+}
+
 // a + floor((b - a) * f / 65536) per 16-bit lane, f in 0..65535 in every lane: the mix
 // (a * (65536 - f) + b * f) >> 16 of bytes a and b. The signed high product reads an f of 32768
 // or more as f - 65536, which takes (b - a) off; it is added back.
@@ -29,9 +43,10 @@
     return _mm_add_epi16(a, _mm_add_epi16(product, wrapped));
 }
 
-// One pixel of the smear with its channels side by side in 16-bit lanes; weights holds
-// (keep, mix) in every 32-bit lane. The same pixel as RadialSmear's plain smear.
-inline void smearPixelWide(Pixel* pixels, int index, const RadialSmear::Offset& offset, __m128i weights) {
+// One pixel of the smear with its channels side by side in 16-bit lanes. The same pixel as
+// RadialSmear's plain smear.
+inline void smearPixelWide(Pixel* pixels, int index, const RadialSmear::Offset& offset, WideWeights weights) {
+    static_assert(sizeof(RadialSmear::Offset) == 8, "an offset is read as one 64-bit lane");
     const __m128i zero = _mm_setzero_si128();
     const Pixel* a = pixels + (offset.y >> kFracBits) * kScreenWidth + (offset.x >> kFracBits);
     // 16-bit lanes (fx, x >> 16, fy, y >> 16): fy in all eight lanes, fx in the low four.
@@ -52,6 +67,50 @@
         _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(old, sample), weights), kWeightShift);
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(mixed, zero), zero);
     p = (p & kFourthByteMask) | (static_cast<Pixel>(_mm_cvtsi128_si32(bytes)) & kColourMask);
+}
+#elif defined(RADIAL_SMEAR_NEON)
+// The weights as smearPixelWide takes them: two scalars, 0..256 each.
+struct WideWeights {
+    std::uint16_t keep;
+    std::uint16_t mix;
+};
+
+inline WideWeights packWeights(int keep, int mix) {
+    return {static_cast<std::uint16_t>(keep), static_cast<std::uint16_t>(mix)};
+}
+
+// (a * (65536 - f) + b * f) >> 16 per lane for bytes a and b, f in 0..65535. Summed in unsigned
+// 32-bit lanes as a * 65536 + b * f - a * f: no step falls below zero, and the largest one,
+// 255 * 131071, fits.
+inline uint16x4_t mixFixed(uint16x4_t a, uint16x4_t b, std::uint16_t f) {
+    uint32x4_t sum = vshlq_n_u32(vmovl_u16(a), kFracBits);
+    sum = vmlal_n_u16(sum, b, f);
+    sum = vmlsl_n_u16(sum, a, f);
+    return vshrn_n_u32(sum, kFracBits);
+}
+
+// One pixel of the smear with its channels side by side in 16-bit lanes. The same pixel as
+// RadialSmear's plain smear.
+inline void smearPixelWide(Pixel* pixels, int index, const RadialSmear::Offset& offset, WideWeights weights) {
+    const Pixel* a = pixels + (offset.y >> kFracBits) * kScreenWidth + (offset.x >> kFracBits);
+    const std::uint16_t fx = static_cast<std::uint16_t>(offset.x & kFracMask);
+    const std::uint16_t fy = static_cast<std::uint16_t>(offset.y & kFracMask);
+    // Columns x0 (low half) and x0 + 1 (high half) of rows y0 and y0 + 1: four channel lanes per
+    // pixel.
+    const uint16x8_t top = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(a)));
+    const uint16x8_t bottom =
+        vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(a + kScreenWidth)));
+    const uint16x4_t leftColumn = mixFixed(vget_low_u16(top), vget_low_u16(bottom), fy);
+    const uint16x4_t rightColumn = mixFixed(vget_high_u16(top), vget_high_u16(bottom), fy);
+    const uint16x4_t sample = mixFixed(leftColumn, rightColumn, fx);
+    Pixel& p = pixels[index];
+    const uint16x4_t old = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(p))));
+    // old * keep + sample * mix per channel, then >> 8; the saturating narrowing holds a channel
+    // at 255.
+    const uint32x4_t sum = vmlal_n_u16(vmull_n_u16(old, weights.keep), sample, weights.mix);
+    const uint16x4_t mixed = vshrn_n_u32(sum, kWeightShift);
+    const uint8x8_t bytes = vqmovn_u16(vcombine_u16(mixed, mixed));
+    p = (p & kFourthByteMask) | (vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & kColourMask);
 }
 #endif
 
@@ -149,9 +208,8 @@
 }
 
 void RadialSmear::apply(Pixel* pixels) const {
-#if defined(__SSE2__)
-    static_assert(sizeof(Offset) == 8, "an offset is read as one 64-bit lane");
-    const __m128i weights = _mm_set1_epi32(keep | (mix << 16));
+#if defined(RADIAL_SMEAR_WIDE)
+    const WideWeights weights = packWeights(keep, mix);
     walkOutward(pixels,
                 [this, weights](Pixel* p, int index) { smearPixelWide(p, index, offsets[index], weights); });
 #else
